When the program is asked to end by SIGINT, SIGTERM or SIGHUP while its event loop runs, it dies on the spot, and what the loop still owes the session bus is never written. Such a request should end the loop the way an ordinary exit does, with 128 plus the signal number as the exit code unless another code was asked for first. A program whose loop hangs must still end within a few seconds, and a second signal must end it at once. Signals that are ignored or already handled when the loop starts should stay that way.

The end of run() has one orderly path. g_main_loop_run returns, end_loop_state() is called, and the comment below it says that what the loop answered over the session bus, a tray host's last click among it, is written before the process ends. That path is taken only when something calls exit(), which records a code and queues the quitting of loop_.

A signal takes no part in this. The call to g_main_loop_run stands alone, with nothing around it that deals with SIGINT, SIGTERM or SIGHUP. Unless some other part of the program has set a handler, the system's default action applies and the process is gone in the middle of the loop. Ctrl+C in a terminal, a service manager's stop and a closing terminal all skip the final writing.

The natural goal is to turn a signal into a call of exit(). The backend interface promises that exit() may be called from any thread and that run() then returns its code. I therefore do not need a second way of stopping the loop, only something that hears the signal and calls exit() from a normal context. A raw signal handler cannot do that itself, because exit() locks a mutex and allocates a task, and neither is safe inside a handler.

GLib already solves the handler part: g_unix_signal_source_new gives a source that is dispatched in ordinary code. The shortest version would attach such sources to the default main context, the one the GTK loop runs. I decide against it because of one regression. A loop stuck in a long or endless task would never dispatch the source, so SIGTERM, which kills a hanging program today, would do nothing, and neither would a second or third Ctrl+C.

So the sources get a GMainContext of their own, iterated by a small thread that lives exactly as long as g_main_loop_run. The class EndSignals holds both. Its constructor attaches the sources and starts the thread, and its destructor wakes the thread and joins it. In run() it sits in the same block as g_main_loop_run, so leaving the block ends the watching without a separate call.

Once a signal is taken, the thread first drops the context. That releases the sources, and GLib puts the default action back when the last source for a signal goes. From then on a second signal of any of the three kinds that were watched ends the process immediately, which is what an impatient user expects. Only after that does the thread call exit().

Then it waits for the loop to end, for at most kEndGrace, which is 5 seconds. If the destructor has not announced the end by then, the loop is hanging, and the thread raises the same signal again, now with its default action. A hanging program therefore dies from a single SIGTERM, 5 seconds later than today. That delay is the price of the orderly end, and I think it is acceptable.

The exit code is 128 plus the signal number, since shells report that value for a program a signal has killed. Take SIGTERM, number 15, sent to a running loop. Under the present lines the process dies inside g_main_loop_run, run() never returns, and a shell shows 143. Under the new lines the thread calls exit(143), the queued task quits the loop, end_loop_state() runs, the bus writing happens, and run() returns 143.

Ctrl+C works the same way with SIGINT, number 2, and gives 130. One difference stays visible: a parent that inspects the wait status now sees a normal exit with 143 or 130 instead of death by a signal, provided that the caller of run() passes the code on. If the application has already called exit(0) and a SIGTERM arrives before the loop has quit, exit_code_ is already set and the result stays 0. The check in exit() gives this today, and I only add a comment, because codes now come from signals as well.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and g_unix_signal_source_new would silently replace that with a handler. Another part of the program may also have installed a handler of its own. has_default_action asks sigaction for the current disposition, and only signals still at SIG_DFL get a source, so the others keep behaving as they do now.

That check is also why the watching starts after on_start and not before. A handler installed by on_start is seen and respected. A signal during start-up still ends the process at once, as it does now, instead of waiting for a loop that has not begun. When on_start has itself asked to exit, asked_to_exit is true, the loop is skipped, and no thread is started.

The thread needs care at the end. The destructor can run before the thread has reached its first iteration, so a plain g_main_loop_quit could be lost. A flag checked before each g_main_context_iteration, together with g_main_context_wakeup, closes that gap, since a wakeup given early makes the next blocking iteration return. The thread resets context_ and the destructor uses it, so both do so under mutex_. The flag over_ is atomic because the loop condition reads it without the lock.

The callback data can reuse the file's existing pair run_pending and free_pending, which already carry a heap-allocated std::function through GLib. The stored function only notes the signal number in taken_, and the rest happens in plain sequence in follow(). Besides the standard <atomic>, the file needs <glib-unix.h> for the sources and <signal.h> for sigaction and raise. Both belong to what a GTK program on this platform already builds against.

A test should run the backend in a child process, send SIGTERM once the loop is up, and expect a normal exit with 143; SIGINT should give 130. A second case sets SIGHUP to be ignored before run(), sends it, and expects the loop to go on. A third posts a task that sleeps well beyond the grace period, sends SIGTERM, and expects death by that signal after about 5 seconds, while sending it twice, with a short pause between, ends the process without that wait.

@@ -1,4 +1,9 @@
 #include "framework/gtk/gtk_backend.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <atomic>
 
 #include "framework/gtk/gtk_backend_impl.h"
 #include "framework/gtk/gtk_menu.h"
@@ -36,6 +41,73 @@
 
 void free_pending(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// How long the loop has to end once a signal has asked for it. Past that it hangs, and
+// the signal ends the process the way it does by default.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Whether `number` still has the system's default action: not ignored (nohup), and no
+// handler set by another part of the program.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a signal that asks the program to end (Ctrl+C, a service manager, a
+// closing terminal) ends the loop as exit() does. A thread of its own waits for the
+// signals, so a loop that hangs cannot swallow them.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkBackend& backend) : backend_(backend), context_(g_main_context_new()) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+      if (has_default_action(number)) watch(number);
+    thread_ = std::thread([this] { follow(); });
+  }
+
+  ~EndSignals() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+      if (context_) g_main_context_wakeup(context_.get());
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void watch(int number) {
+    g_autoptr(GSource) source = g_unix_signal_source_new(number);
+    auto* task = new std::function<void()>([this, number] { taken_ = number; });
+    g_source_set_callback(source, run_pending, task, free_pending);
+    g_source_attach(source, context_.get());
+  }
+
+  // The thread: waits for a signal or the loop's end, whichever comes first.
+  void follow() {
+    while (!over_ && !taken_) g_main_context_iteration(context_.get(), TRUE);
+    {
+      // With the sources gone GLib restores the default actions: a second signal ends
+      // the process at once.
+      std::lock_guard lock(mutex_);
+      context_.reset();
+    }
+    if (!taken_) return;
+    backend_.exit(128 + taken_);  // the code a shell reports for a program the signal killed
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kEndGrace, [this] { return over_.load(); })) raise(taken_);
+  }
+
+  GtkBackend& backend_;
+  std::mutex mutex_;  // guards context_ between the thread and the destructor
+  std::condition_variable changed_;
+  std::atomic<bool> over_{false};  // the loop has ended
+  int taken_ = 0;                  // the signal that came; the thread's own
+  Owned<GMainContext, g_main_context_unref> context_;
+  std::thread thread_;
+};
+
 // Requests that need the window's web view: a page to load or run a script in, and a
 // window on screen, which shows its page.
 bool wants_view(WindowOpKind kind) {
@@ -100,7 +172,12 @@
     std::lock_guard lock(mutex_);
     asked_to_exit = exit_code_.has_value();
   }
-  if (!asked_to_exit) g_main_loop_run(loop_.get());
+  if (!asked_to_exit) {
+    // Only now: a handler that on_start has set is left alone, and a signal during
+    // on_start does not wait for a loop that has not begun.
+    const EndSignals end_signals(*this);
+    g_main_loop_run(loop_.get());
+  }
   end_loop_state();
   // The process ends soon after, tearing nothing down: what the loop answered over the
   // session bus, a tray host's last click among it, is written first.
@@ -123,6 +200,7 @@
 void GtkBackend::exit(int code) {
   {
     std::lock_guard lock(mutex_);
+    // The first code asked for stands; a signal that comes later does not replace it.
     if (!exit_code_) exit_code_ = code;
   }
   // Always queued, so an exit asked for before the loop runs still ends it.
